The OriginalsCommitCache tests check single calls well, but they say little about how calls combine. A plain commit could forget the other committed signatures, or a signature already committed to disk could refuse entries held in memory, and the tests would still pass. Equality is likewise not checked for two caches whose volatile entries differ only in a coordinate. Please extend the tests to cover repeated and multiple commits, moves between disk and memory in both directions, commits after forget, and equality by entry contents. The cache itself must stay unchanged, and the existing checks must remain.

The cache has two pieces of state: the public set committedSignatures and a private map from signature to volatile entries. A signature can therefore be uncommitted, committed on disk, or committed with its entries only in memory. The calls commit, commitVolatile and forget move signatures between these states. The interesting mistakes are in the moves, because each call has to update one collection, or both, without disturbing other signatures.

The clearest gap is in CommitDropsTheVolatileEntriesOfItsSignature. After cache.commit("A,B") it checks that "A,B" is committed, that its volatile entries are gone, and that "A" still has otherEntries. It does not check that "A" is still in committedSignatures. Suppose commit assigned a new set holding just its argument instead of inserting into the existing one. The set would then be {"A,B"}, isCommitted("A,B") would be true, volatileEntries("A,B") would be std::nullopt, and volatileEntries("A") would still give otherEntries. The checks after the commit would pass although "A" had been lost.

With the set compared as a whole, the same mistake is caught at once: the expected value is {"A", "A,B"} and the faulty cache holds {"A,B"}. I compare the set rather than calling isCommitted("A") because the comparison also catches a signature that should not be there. The comparison needs an extra pair of parentheses, since the comma between the two braced elements would otherwise split the macro argument. The single-element form Signatures{"A,B"} does not need them, because its comma is inside a string literal.

CommitMarksTheSignatureAlone has a smaller version of the same gap, because it commits one signature once. I want it to commit "A,B" a second time and still find exactly one signature, and then commit "A" and find both. This fits there because the test is already about what a plain commit does to the set. The check that "A" is uncommitted comes before these calls, so committing "A" afterwards does not conflict with it.

The move from disk to memory deserves its own test. The header says that commitVolatile makes the arrangement count as committed but in memory only, and that it replaces earlier entries. A signature that was plainly committed has no earlier entries, so this differs from replacing one vector with another. An implementation could plausibly return early on the ground that the signature is already on disk, and the caller would then get std::nullopt for entries it had just handed over. The test commits "A,B" and "A" plainly, moves "A,B" to memory with someEntries, and expects those entries back while "A" still has none. Both signatures have to stay in the set.

A second new test keeps two signatures in memory and replaces the entries of just one of them. It shows that commitVolatile on "A" leaves someEntries under "A,B" alone. The opposite direction, from memory to disk, is already covered by the commit test, so I extend that test with one more step: after the drop, "A,B" goes back to memory with different entries. It must then return the new entries and not the dropped ones. Those entries describe just display "A", so they do not match the signature "A,B". The declaration of commitVolatile takes any string and any vector, so the cache probably does not relate the two.

For forget, the state directly after the call is checked by the test just before the equality test, which ends by expecting no volatile entries under "A". What I add is that the cache remains usable. The strongest way to state that is to compare it with a fresh cache that received the same calls. After forget, both caches get commit("A,B") and commitVolatile("A", nudgedEntries), and they must be equal. A remnant in either collection would break the equality, provided the later calls did not overwrite it. For that reason the forgotten cache also holds a third signature, "B", which is not committed again. Anything left under "B" has nothing to hide it.

Equality needs a case where the keys agree and the values do not. The current comparison sets a cache with "A" plainly committed against one that also has volatile entries, so one map has a key that the other lacks. A comparison that looked at keys alone would satisfy that. With {.uuid = "A", .x = 5, .y = 6} in one cache and {.uuid = "A", .x = 5, .y = 7} in the other, the signature sets and the map keys are identical and only y differs. The defaulted operator== on the cache and on OriginalsEntry makes them unequal, and storing the same entries in both makes them equal again.

That case needs a third constant, nudgedEntries, which is otherEntries with y changed from 6 to 7. The existing pair already differs in the number of entries, so comparing someEntries with otherEntries would not show that a single coordinate counts. I considered helper functions that check all lookups for a given state, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Plain expectations after each step read more easily here.

The order of entries within a vector is part of the expectations, because two vectors are equal only if their elements match in order. The header does not say whether the cache preserves it, but it probably does, and the existing check that reads back someEntries already relies on it. The other expectations follow from the documented behaviour of the three calls and from the defaulted comparison, so they should hold for the cache as it is. No new include is needed, because the cache header already brings in the containers, std::string and std::optional.

@@ -19,6 +19,8 @@
 // is visible.
 const Entries someEntries = {{.uuid = "A", .x = 1, .y = 2}, {.uuid = "B", .x = 3, .y = 4}};
 const Entries otherEntries = {{.uuid = "A", .x = 5, .y = 6}};
+// otherEntries with a single coordinate changed, for checks that must notice so small a difference.
+const Entries nudgedEntries = {{.uuid = "A", .x = 5, .y = 7}};
 
 TEST(OriginalsCommitCache, BeginsEmpty) {
     const OriginalsCommitCache cache;
@@ -38,6 +40,12 @@
     EXPECT_FALSE(cache.isCommitted("A"));
     // A plain commit keeps no entries, so there is nothing to read back.
     EXPECT_EQ(cache.volatileEntries("A,B"), std::nullopt);
+
+    // Committing again changes nothing; another signature joins the first.
+    cache.commit("A,B");
+    EXPECT_EQ(cache.committedSignatures, Signatures{"A,B"});
+    cache.commit("A");
+    EXPECT_EQ(cache.committedSignatures, (Signatures{"A", "A,B"}));
 }
 
 TEST(OriginalsCommitCache, CommitVolatileKeepsTheEntriesInMemory) {
@@ -58,6 +66,26 @@
     EXPECT_EQ(cache.committedSignatures, Signatures{"A,B"});
 }
 
+TEST(OriginalsCommitCache, CommitVolatileAfterCommitMovesTheSignatureToMemory) {
+    OriginalsCommitCache cache;
+    cache.commit("A,B");
+    cache.commit("A");
+    // "A,B" was on disk; from here on its entries can be read back. "A" stays on disk.
+    cache.commitVolatile("A,B", someEntries);
+    EXPECT_EQ(cache.committedSignatures, (Signatures{"A", "A,B"}));
+    EXPECT_EQ(cache.volatileEntries("A,B"), someEntries);
+    EXPECT_EQ(cache.volatileEntries("A"), std::nullopt);
+}
+
+TEST(OriginalsCommitCache, CommitVolatileReplacesOnlyItsOwnSignature) {
+    OriginalsCommitCache cache;
+    cache.commitVolatile("A,B", someEntries);
+    cache.commitVolatile("A", otherEntries);
+    cache.commitVolatile("A", nudgedEntries);
+    EXPECT_EQ(cache.volatileEntries("A"), nudgedEntries);
+    EXPECT_EQ(cache.volatileEntries("A,B"), someEntries);
+}
+
 TEST(OriginalsCommitCache, CommitDropsTheVolatileEntriesOfItsSignature) {
     OriginalsCommitCache cache;
     cache.commitVolatile("A,B", someEntries);
@@ -67,6 +95,12 @@
     EXPECT_TRUE(cache.isCommitted("A,B"));
     EXPECT_EQ(cache.volatileEntries("A,B"), std::nullopt);
     EXPECT_EQ(cache.volatileEntries("A"), otherEntries);
+    // Both signatures stay committed.
+    EXPECT_EQ(cache.committedSignatures, (Signatures{"A", "A,B"}));
+
+    // Back in memory, the signature gives its new entries, not the dropped ones.
+    cache.commitVolatile("A,B", nudgedEntries);
+    EXPECT_EQ(cache.volatileEntries("A,B"), nudgedEntries);
 }
 
 TEST(OriginalsCommitCache, ForgetClearsBoth) {
@@ -80,6 +114,24 @@
     EXPECT_EQ(cache.volatileEntries("A"), std::nullopt);
 }
 
+TEST(OriginalsCommitCache, CommitsAfterForgetStartOver) {
+    OriginalsCommitCache cache;
+    cache.commitVolatile("A,B", someEntries);
+    cache.commitVolatile("A", otherEntries);
+    // "B" is not committed again below, so anything left of it would show in the comparison.
+    cache.commitVolatile("B", otherEntries);
+    cache.forget();
+
+    // The same calls on a forgotten cache and on a new one lead to the same state.
+    OriginalsCommitCache fresh;
+    for (OriginalsCommitCache* each : {&cache, &fresh}) {
+        each->commit("A,B");
+        each->commitVolatile("A", nudgedEntries);
+    }
+    EXPECT_EQ(cache, fresh);
+    EXPECT_EQ(cache.volatileEntries("A"), nudgedEntries);
+}
+
 TEST(OriginalsCommitCache, EqualityCountsBothCollections) {
     OriginalsCommitCache committed;
     committed.commit("A");
@@ -91,6 +143,14 @@
     // Committing "A" drops its volatile entries, which makes the two caches equal.
     inMemory.commit("A");
     EXPECT_EQ(committed, inMemory);
+
+    // With "A" in memory on both sides, the contents of the entries decide.
+    OriginalsCommitCache nudged;
+    nudged.commitVolatile("A", nudgedEntries);
+    inMemory.commitVolatile("A", otherEntries);
+    EXPECT_NE(nudged, inMemory);
+    inMemory.commitVolatile("A", nudgedEntries);
+    EXPECT_EQ(nudged, inMemory);
 }
 
 }  // namespace
